When a screenshot cannot be saved, `SavePng` says only "cannot create the file" or "the PNG could not be written". A missing folder and a denied permission read alike, and so do a full disk and a picture that libpng refuses. libpng's own explanation goes to stderr and never reaches the caller's `error`. Please have the error text also carry the reason: the system's for opening, writing or closing the file, where it gives one, and otherwise libpng's. libpng's error text should then no longer be printed to stderr. The present wording should stay in front of the reason, and successful saves should behave as before.

`SavePng` already has a good frame for its errors: the `fail` lambda puts "cannot write the screenshot", the file and a reason into `error`. What is weak is the reason it receives. After the surface has been converted, every failure ends in one `return fail(...)` that chooses between two fixed texts, depending on whether `out` is null. Whoever reads the message learns which half of the job failed, but not what to do about it.

The information exists at the moment of failure and is then dropped, in three places. `std::fopen` sets `errno`, but nobody reads it. `std::fclose` does the same when its last flush fails. In between, `WritePngRows` returns a bare `false`, and `png_create_write_struct` is called with null handlers, so libpng uses its default error function, which prints the text to stderr and jumps. A caller that passes `error` on to a test assertion or to the player never gets that text.

Take a path in a folder that does not exist, `missing/a.png`. Under the present lines `out` is null and the message is "cannot write the screenshot missing/a.png: cannot create the file". With the reason included it continues with ": No such file or directory". If the folder exists but is write protected, today's message has exactly the same form, whereas the new one ends in the system's text for a denied permission.

For libpng's own errors I install an error function, `OnPngError`, and pass a small struct as the error pointer. The function copies libpng's text into the struct and then calls `png_longjmp`, because libpng does not allow an error function to return. The `setjmp` in `WritePngRows` stays where it is and still releases the structures. I leave the warning handler null, so warnings go to stderr as they do now; they do not stop a save and have no place in an error text.

The text has to live in a plain `char` array, not in a `std::string`. The comment above `WritePngRows` says that nothing there may need a destructor, and the same care applies to the callbacks, which are left by a jump. `std::snprintf` bounds the copy, so a message longer than 127 characters is cut instead of overrunning the array. The struct is a local of `SavePng` and not of `WritePngRows`, so the rule that makes changed locals unreliable after `longjmp` does not touch it. That is worth a sentence beside the existing remark about the two pointers.

An error function alone is not enough for a full disk. With `png_init_io`, libpng does the `fwrite` itself and reports a short write in general words that do not say why the system refused the bytes. I could read `errno` inside `OnPngError`, but that function also runs for errors unrelated to the file, where `errno` may hold a leftover value from some earlier call. The message would then blame the disk for a bad header. So I replace `png_init_io` with `png_set_write_fn` and a write function of our own, which clears `errno`, calls `std::fwrite`, and records `errno` only when that very call falls short.

Supplying a write function brings one trap with it. If the flush function is null, libpng falls back to its default one, which treats the io pointer as a `FILE`. Our io pointer is the struct, so that would be a wild access. An empty flush function avoids it, and nothing is lost, because closing the file flushes it anyway.

There is also a failure that never reaches the error function: libpng can return a null write structure or a null info structure, for instance when memory runs out. `WritePngRows` returns `false` for both before any text has been stored. I give the message array an initial text, "libpng could not be set up", which stands unless `OnPngError` overwrites it. That way both early returns remain as they are and still produce a sensible reason.

In `SavePng` the opening failure becomes its own early exit, which frees `rgba` and returns. After that `out` is known to be valid, so the checks on it further down disappear. `errno` is copied into a local directly after `fopen` and again after `fclose`, because `SDL_FreeSurface`, `std::remove` or the construction of a string may change it. The small helper that joins the fixed text and the system's reason uses `std::generic_category().message`, which avoids the shared buffer of `strerror`. It leaves the text alone when the error number is 0, so nobody reads "Success" as a reason.

When both the write and the close fail, the write is the one to report, since it came first and the failed close is probably just its consequence. The order is therefore: if the rows were written, the close is at fault and its `errno` is given; if a file write failed, the number recorded there is given; otherwise libpng's text is used. The file is closed in every one of these cases, and an incomplete file is still removed, as it is now.

A full disk shows why both places matter. A picture of one pixel fits in the stdio buffer, so all of its `fwrite` calls succeed and only `fclose` fails. A large picture overflows the buffer and fails inside `WritePngBytes`. Today both give "the PNG could not be written"; afterwards both add the system's text, "No space left on device" on Linux. A surface wider than libpng accepts takes the third route: `png_set_IHDR` raises an error without touching the file, and the message ends with libpng's own words, which I expect to be "Invalid IHDR data".

For callers the signature and the boolean result do not change, and the header settings and rows given to libpng are the same, so a successful save should produce the same picture. The tests print `error` when an assertion fails, so they gain from the longer text directly. The old phrases stay in front of the reason, which keeps any check for a substring working; a comparison with the complete old message would have to be adapted, and that still has to be checked.

A test should pin down the missing folder, where the message must contain both "cannot create the file" and the system's text, and the overly wide surface, where it must contain a reason after "the PNG could not be written" and leave no file behind. On Linux `/dev/full` covers the disk cases with a small and a large picture, but the cleanup calls `std::remove` on the path, so such a test must not run as root. A plain save that is read back and compared pixel by pixel would confirm that the new write function passes every byte on.

@@ -2,8 +2,8 @@
  * Renders engine frames into a memory surface and writes such a surface out as a PNG. A draw opens
  * the fonts, rebuilds the surface, the SDL renderer and the frame renderer together when the
  * screen size changes, and then draws and presents. Saving converts the pixels to RGBA and hands
- * row pointers to libpng. The headless backend's screenshot hook chains the two, keeping one
- * canvas between screenshots.
+ * row pointers to libpng; a failure is reported with the system's or libpng's reason. The headless
+ * backend's screenshot hook chains the two, keeping one canvas between screenshots.
  */
 #include "engine/render/software_canvas.h"
 
@@ -12,8 +12,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tl {
@@ -53,19 +56,46 @@
 
 namespace {
 
+// The file a PNG goes to and what stopped it. Plain data, since the callbacks leave by longjmp.
+struct PngOutput {
+  std::FILE* file;
+  int systemError = 0;  // errno of the file write that failed
+  // libpng's text for the error; the initial one stands when libpng cannot make its structures.
+  char message[128] = "libpng could not be set up";
+};
+
+// Keeps libpng's text. An error function must not return to libpng, so it jumps.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(out->message, sizeof(out->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+void WritePngBytes(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, out->file) == size) return;
+  out->systemError = errno;
+  png_error(png, "short write");
+}
+
+// Closing flushes the file. Given no flush function, libpng would take the io pointer for a FILE.
+void FlushPngBytes(png_structp) {}
+
 // libpng reports errors by longjmp: nothing here may need a destructor.
-bool WritePngRows(std::FILE* out, png_uint_32 width, png_uint_32 height, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WritePngRows(PngOutput& out, png_uint_32 width, png_uint_32 height, png_bytep* rows) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnPngError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns 0 when called directly. A libpng error in the calls below jumps back here with
   // a nonzero value, and the structures are released. Neither pointer changes after this line, so
-  // both are still valid then.
+  // both are still valid then. `out` belongs to the caller, so what the callbacks store in it
+  // outlives the jump.
   if (!info || setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, out);
+  png_set_write_fn(png, &out, WritePngBytes, FlushPngBytes);
   // Eight bits and four channels must match the rows SavePng prepares.
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -76,10 +106,17 @@
   return true;
 }
 
+// `what` followed by the system's text for `systemError`, or alone when that is 0.
+std::string WithSystemReason(const std::string& what, int systemError) {
+  if (systemError == 0) return what;
+  return what + ": " + std::generic_category().message(systemError);
+}
+
 }  // namespace
 
 bool SavePng(SDL_Surface* surface, const std::filesystem::path& file, std::string* error) {
-  // Eight-bit RGBA rows (bytes R, G, B, A), libpng's default compression and filters.
+  // Eight-bit RGBA rows (bytes R, G, B, A), libpng's default compression and filters. errno is
+  // copied right after a file call, since the calls that follow may change it.
   auto fail = [&](const std::string& why) {
     if (error) *error = "cannot write the screenshot " + file.string() + ": " + why;
     return false;
@@ -93,17 +130,28 @@
   std::vector<png_bytep> rows(size_t(rgba->h));
   for (int y = 0; y < rgba->h; ++y)
     rows[size_t(y)] = static_cast<png_bytep>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
+  errno = 0;
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  bool ok = out && WritePngRows(out, png_uint_32(rgba->w), png_uint_32(rgba->h), rows.data());
-  // Closing writes out buffered data and can fail on a full disk, so its result counts too. fclose
-  // comes first in the condition so that it also runs after a failed write.
-  if (out) ok = std::fclose(out) == 0 && ok;
+  const int openError = errno;
+  if (!out) {
+    SDL_FreeSurface(rgba);
+    return fail(WithSystemReason("cannot create the file", openError));
+  }
+  PngOutput output{out};
+  bool written = WritePngRows(output, png_uint_32(rgba->w), png_uint_32(rgba->h), rows.data());
+  // Closing writes out buffered data and can fail on a full disk, so its result counts too.
+  errno = 0;
+  bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
   SDL_FreeSurface(rgba);
-  if (!ok) {
-    // A file that was opened but not completed is removed; if opening failed there is nothing to
-    // remove.
-    if (out) std::remove(file.c_str());
-    return fail(out ? "the PNG could not be written" : "cannot create the file");
+  if (!written || !closed) {
+    // A file that was opened but not completed is removed.
+    std::remove(file.c_str());
+    // The first failure is the one reported: a failed write comes before the close.
+    const std::string what = "the PNG could not be written";
+    if (written) return fail(WithSystemReason(what, closeError));
+    if (output.systemError != 0) return fail(WithSystemReason(what, output.systemError));
+    return fail(what + ": " + output.message);
   }
   return true;
 }
